Once BiRelaySequence has finished its last test row, it should behave as a run that is over until the next start. Today a confirmation from the test set that arrives after FinishTests is still answered with ArmPause, as if another step were due. Further step calls also keep counting, and can bring the finished run back to the ramp step, where rampTick works out output levels again. After the end, a late confirmation should give Beep, a late ramp tick should be empty, and step should keep answering FinishTests. Behaviour during a run must stay the same.

The sequencer has no explicit record that a run has ended. What it has is a side effect of counting: when the opening ramp of the last row is done, step() raises CoilPhase to 2, sets StageStep to 0, finds TestRow at tests_ and returns FinishTests. The counters then stay at CoilPhase 2 and StageStep 0. The existing comment relies on this, but only to say that further calls to step() return FinishTests again.

The other methods do not read that state correctly. onOutputStarted() looks at StageStep first, and 0 or 1 means ArmPause without any look at CoilPhase. StageStep 0 after the end therefore looks the same as the zero-output step of a live row. The RelayRamp::Echo type has a value for exactly this situation, Beep, described as the run being over, but a normally finished sequence does not produce it.

With start(1) the counters begin at CoilPhase 0 and StageStep 1. The first step() call gives the closing ramp, the next three take the opening coil through steps 0, 1 and 2, and the fifth returns FinishTests with CoilPhase 2 and StageStep 0. If a confirmation arrives now, the present code answers ArmPause. The form passes that answer to RampRunner.onEcho, which probably arms the pause timer for another step.

The counting does not stop either. A sixth step() call returns FinishTests but leaves StageStep at 1, and a seventh leaves it at 2. At that point rampTick() passes its only check, StageStep != 2, and hands the ramp to RelayRamp::tickAt, although the tests are over. For a device that puts voltage on a relay coil, the sequencer should not offer a level once it has declared the run finished. A confirmation in that state also gets ArmPause, through the separate branch for StageStep 2 with a CoilPhase other than 0 or 1.

CoilPhase is already the right marker. Inside step() it passes 1 for a moment at the end of each row, but a new row sets it back to 0 before the call returns. Between calls it is above 1 only when the last row is done. I put that comparison into a small file-local function, bothCoilsDone(), so that the loop, the start of step() and onOutputStarted() share one meaning, and its comment records why the value also means that the run is over.

I considered a finished flag, but that would need a new member in the class declaration and would repeat what CoilPhase already says. Another option is to set StageStep to 3 at the end, because onOutputStarted() already answers Beep for values past 2. That would change a public counter that is 0 at the end today, and other code may read it. Testing CoilPhase leaves both counters with the values that the first FinishTests gives them now.

In step(), the check goes before the loop. When the run is over, the method returns FinishTests alone and does not touch the counters. Callers get the same list as before from repeated calls, but StageStep can no longer climb to 2 and CoilPhase can no longer go past 2. The break condition in the loop uses the same function negated, which for these integers is the same test as CoilPhase < 2, so rows and coils advance as they do today.

In onOutputStarted(), the check has to come before the one for StageStep 0 and 1, because StageStep is 0 at the end and would otherwise win. After it, measuring() can replace the spelled-out ramp condition, since it is the same expression: StageStep 2 with CoilPhase 0 or 1. The extra ArmPause branch for StageStep 2 then has nothing left to serve in a run, so it goes. In rampTick() I also use measuring(). With the counters frozen, the old check would already reject a late tick, but the stricter one ties the output of levels directly to a coil being under test, even if the public counters are set by hand.

With the new code, the same start(1) example still gives FinishTests on the fifth call. A confirmation then gives Beep and leaves StepStartTick alone. The sixth and seventh calls return FinishTests with CoilPhase 2 and StageStep 0, and rampTick() returns an empty tick, whose kind is Idle. A new start() sets CoilPhase to 0 and StageStep to 1, so the first confirmation of the next run arms the pause as usual.

A test should run one row to FinishTests, check Beep for a confirmation, call step() several more times and check after each one that the list is only FinishTests, that the counters have not moved and that rampTick() is Idle. It should then call start() again and expect ArmPause, followed by StepStarted once the closing ramp runs. A run of two rows is worth including too, because CoilPhase also reaches 2 between rows, and that must still lead to NewRow. It remains to be checked that the form does nothing unwanted on a Beep that comes just after it has finished the tests.

@@ -3,7 +3,8 @@
  * next. The levels keep the voltage last written to a block, so a result can name it when the
  * contact moves. The sequencer holds only counters: starting sets them, each step advances them
  * and returns the actions to carry out, and a confirmed ramp level leaves the tick that times are
- * counted from.
+ * counted from. After the last row the counters stand still until the next start, and a late
+ * confirmation or timer call starts nothing more.
  */
 #include "relays/BiRelaySequence.h"
 
@@ -112,6 +113,18 @@
 
 // ---- sequencer.
 
+namespace {
+
+// Whether CoilPhase has gone past the opening coil, so that the row is done. step() sets the phase
+// back to 0 on its way into a new row; between two calls this therefore holds only after the last
+// row, and means that the run is over until start() sets the counters again.
+bool bothCoilsDone(int coilPhase)
+{
+    return coilPhase > 1;
+}
+
+} // namespace
+
 void BiRelaySequence::start(int tests)
 {
     tests_ = RelayFields::clampRepetitions(tests);
@@ -124,19 +137,25 @@
 std::vector<BiRelaySequence::Action> BiRelaySequence::step(double dwell0, double dwell1)
 {
     std::vector<Action> out;
+    // The run is over: a further call finishes again and leaves the counters alone, because
+    // counting on would bring StageStep back to the ramp.
+    if (bothCoilsDone(CoilPhase)) {
+        out.push_back({Op::FinishTests});
+        return out;
+    }
     // A new row goes on at once with its first step, hence the loop.
     for (;;) {
         // After the closing ramp StageStep goes from 2 to 3, which moves on to coil 1 at step 0;
-        // after the opening ramp CoilPhase becomes 2 and the row is done.
+        // after the opening ramp CoilPhase becomes 2, which bothCoilsDone() takes as the row's end.
         ++StageStep;
         if (StageStep > 2) {
             ++CoilPhase;
             StageStep = 0;
         }
-        if (CoilPhase < 2)
+        if (!bothCoilsDone(CoilPhase))
             break;
-        // CoilPhase stays at 2 or above here, so further calls return FinishTests again until
-        // start() resets the counters.
+        // After the last row CoilPhase stays at 2 and StageStep at 0. The phase is what marks the
+        // run as over, since a StageStep of 0 is also the zero output step of a running row.
         if (TestRow >= tests_) {
             out.push_back({Op::FinishTests});
             return out;
@@ -180,8 +199,9 @@
 BiRelaySequence::RampTick BiRelaySequence::rampTick(int p, int m, bool timerRunning, double start, double end,
                                                     double step) const
 {
-    // An empty tick answers a timer call that arrives outside the ramp.
-    if (StageStep != 2)
+    // An empty tick answers a timer call that arrives outside the ramp of either coil, so no level
+    // is put out unless a switching would be measured.
+    if (!measuring())
         return {};
     // No drop-back time: the output never returns between the levels.
     return RelayRamp::tickAt({start, end, step}, p, m, timerRunning, false);
@@ -189,15 +209,17 @@
 
 BiRelaySequence::Confirmation BiRelaySequence::onOutputStarted(uint32_t deviceTick)
 {
+    // After the last row no step is due, so no pause is armed. This is asked first because
+    // StageStep stands at 0 then and would pass for the zero output step.
+    if (bothCoilsDone(CoilPhase))
+        return Confirmation::Beep;
     if (StageStep == 0 || StageStep == 1)
         return Confirmation::ArmPause;
-    if (StageStep == 2 && (CoilPhase == 0 || CoilPhase == 1)) {
+    if (measuring()) {
         // Each confirmed level overwrites the tick: with levels confirmed at 1000 and 2000 and the
         // contact moving at 2300, 300 ticks count.
         StepStartTick = deviceTick;
         return Confirmation::StepStarted;
     }
-    if (StageStep == 2)
-        return Confirmation::ArmPause;
     return Confirmation::Beep;
 }
